The INI file tests cover lookups, number parsing, in-place writes and saving, but they do not check how a section's keys are listed or how keys are removed. A mistake there could bring an old duplicate value back to light, make later reads and writes hit the wrong line, or leave stale entries of a shortened list in a project file. Please cover listing in file order, removal of a single key including its repeats, removal of numbered keys above a limit, reads and writes after a removal, and saving after one.

The comment at the top of the tests describes four steps: lookups, number and flag parsing, in-place writes, and saving. Neither the listing of a section's keys nor the removal of keys is among them. The class offers both through `SectionKeys` and `DeleteKey`, and the free function `DeleteNumberedKeys` trims the tail of a numbered list. These calls change or describe a user's own settings and project files, so I want their documented behaviour pinned down.

The risk lies in how the class finds keys. For each section it keeps a map from the upper-case key to an index into that section's lines, so that a lookup needs no scan. A write that replaces a line leaves the indexes alone, but a removal shifts the lines behind it. If the map were not brought up to date, the next read would return a neighbour's value, and the next write would overwrite a neighbour's line. A test that only compares the lines straight after a removal would miss that.

I therefore give this case a test of its own with a small input. Section `[S]` holds `First=1`, `Second=2` and `Third=3`, and section `[T]` holds `First=4`. After `First` is removed from `S`, reading `Second` must give 2 and reading `Third` must give 3. With a stale index, `Second` would point at the line `Third=3` and give the wrong number. Today no check runs on such an input, so that fault would go unnoticed.

The same test then writes. `Third` becomes 30 on its own line, and `First` comes back with the value 10. Since `First` is now a new key, it belongs at the end of its section, behind `Third=30` and before `[T]`. Comparing the whole line list proves both points at once, and it also shows that `First=4` in `T` is untouched.

Repeated keys are the second concern. A lookup takes the first occurrence, so a removal that stopped at the first line would let the second one take over, and the deleted setting would come back with an old value. The header says that `DeleteKey` removes the key's lines, in the plural, and I take that as the contract. The test on the shared sample removes `Cpu` and expects both cpu lines to be gone, and then expects `ReadString` to return its default.

A removal that finds nothing must leave the file as it is. I check three ways for that to happen: the section is missing, the key stands only in another section, and the name given is the text of a line without "=". The three calls run before anything is really removed, so one comparison with `SampleLines` covers them together. If that comparison fails, it is still easy to find out which call did it.

Removing the only key of a section raises the question of whether the head goes too. The header speaks only of the key's lines, so I expect the head to stay. The test removes `Key` from the section `other` and checks that the section still exists with an empty key list. I do not write into the emptied section, because the listing and the line comparison already settle what the removal left.

For listing, the contract is file order, the spelling in the file and the first occurrence of each key. The sample is a weak witness for order, because `CPU` and `Quoted` also happen to be in alphabetical order, and a sorted result would pass. I add an inline section with `b=1`, `A=2`, `B=3` and `c=4`. The expected list is `b`, `A`, `c`: it is unsorted, it keeps the case of each key, and it leaves out the repeat `B`.

Listing after writes deserves a check as well, because a write can change the spelling of a key. The existing write test already makes a full comparison of lines, so I put the list checks right behind it instead of building the same state again. There `General` must list `Cpu`, `Quoted` and `Path`, with `Cpu` in the writer's spelling. The section `New` must list `Flag` and then `Off`.

The numbered removal has its own traps. The limit is a number, so 10 is above 2, although the text "10" sorts before "2". The limit itself is not above the limit, so a call with 10 must keep `source10`. I test that boundary first and expect no change at all. A call with 2 must then take `SOURCE3` and `source10` and keep `Source1` and `Source2`.

The same input also holds keys that only resemble list entries. `SourceDir` shares the prefix but has no number, `Unit3` has a number but another prefix, and `Source3` in `[Backup]` belongs to another section. All three must survive. A last call with the limit 0 empties the list, which is what a caller would probably ask for when a project has no sources left. I leave out odd names such as the bare prefix, since the header does not discuss them.

Saving needs only a short addition. The save test already holds a file with CRLF line ends, a blank line and a byte outside ASCII. After the round trip I remove `CPU` and save again. The file must then begin with `[General]\r\n\r\n; note \xE9\r\n`, followed by the unchanged `[Sources]` part. This shows that the key's line end goes with it while the blank line stays.

I place this second save before the directory is counted. The existing count then covers both saves, and it would reveal a temporary file left over by either of them. The comment above the count speaks of one write, so I reword it to speak of both saves.

I considered putting everything into one large test, but a failure in the index handling should not be mixed up with one in the numbered list. Separate tests with descriptive names match the way this suite is divided. I include `<string>` and `<vector>` directly, because the expected key lists now name those types. The opening comment has to mention key lists and removals too, and its sentence about writes editing the line list should include removals.

@@ -1,8 +1,8 @@
 /*
- * Tests TIniFile in four steps: lookups from parsed lines, number and flag parsing, in-place
- * writes, and saving to disk. Section and key names match regardless of case, and values are
- * trimmed and lose their enclosing quotes. Each write edits the line list that Lines() returns.
- * Save writes those lines back byte for byte.
+ * Tests TIniFile in five steps: lookups and key lists from parsed lines, number and flag parsing,
+ * in-place writes, removal of keys, and saving to disk. Section and key names match regardless of
+ * case, and values are trimmed and lose their enclosing quotes. Each write or removal edits the
+ * line list that Lines() returns. Save writes those lines back byte for byte.
  */
 #include "ide/core/ini_file.h"
 #include "platform/text_file.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,26 @@
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_TRUE(ini.ValueExists("general", "quoted"));
   EXPECT_FALSE(ini.ValueExists("Other", "CPU"));
+}
+
+TEST(IniFile, ListsTheKeysOfASection) {
+  const TIniFile ini = TIniFile::FromLines(SampleLines);
+  struct Case {
+    const char* section;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"General", {"CPU", "Quoted"}}, // no line without "=", no repeat, no key of the second head
+      {"OTHER", {"Key"}},
+      {"Missing", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.SectionKeys(c.section), c.expected) << c.section;
+
+  // File order, not alphabetical order, and each key as its first line spells it.
+  const TIniFile unsorted = TIniFile::FromLines({"[S]", "b=1", "A=2", "B=3", "c=4"});
+  const std::vector<std::string> expected = {"b", "A", "c"};
+  EXPECT_EQ(unsorted.SectionKeys("S"), expected);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -123,8 +145,73 @@
       "Off=0",
   };
   EXPECT_EQ(ini.Lines(), expected);
+  // The key lists follow the lines: Cpu in its new spelling, new keys behind the old ones.
+  const std::vector<std::string> generalKeys = {"Cpu", "Quoted", "Path"};
+  EXPECT_EQ(ini.SectionKeys("General"), generalKeys);
+  const std::vector<std::string> newKeys = {"Flag", "Off"};
+  EXPECT_EQ(ini.SectionKeys("New"), newKeys);
   // The value is not wrapped in quotes, so ";", "=" and the inner quotes read back unchanged.
   EXPECT_EQ(ini.ReadString("General", "Path", ""), "C:\\x;y=\"z\"");
+}
+
+TEST(IniFile, DeleteKeyRemovesTheKeyWithItsRepeats) {
+  TIniFile ini = TIniFile::FromLines(SampleLines);
+  // No such section, a key of another section, and a line that is no key: nothing changes.
+  ini.DeleteKey("Missing", "CPU");
+  ini.DeleteKey("Other", "CPU");
+  ini.DeleteKey("General", "NoEquals line");
+  EXPECT_EQ(ini.Lines(), SampleLines);
+
+  ini.DeleteKey("general", "Cpu");
+  ini.DeleteKey("Other", "KEY");
+  // Both cpu lines go, so the second does not take over; a section without keys keeps its head.
+  const TTextLines expected = {
+      "; written by hand",
+      "[General]",
+      "Quoted=\"with blanks \"",
+      "NoEquals line",
+      "",
+      "[other]",
+      "[GENERAL]",
+      "Late=in a second head of the same section",
+  };
+  EXPECT_EQ(ini.Lines(), expected);
+  EXPECT_EQ(ini.ReadString("General", "CPU", "default"), "default");
+  EXPECT_TRUE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.SectionKeys("Other").empty());
+}
+
+TEST(IniFile, KeysBehindADeletedOneAreStillFound) {
+  TIniFile ini =
+      TIniFile::FromLines({"[S]", "First=1", "Second=2", "Third=3", "[T]", "First=4"});
+  ini.DeleteKey("S", "First");
+  EXPECT_EQ(ini.ReadInteger("S", "Second", -7), 2);
+  EXPECT_EQ(ini.ReadInteger("S", "Third", -7), 3);
+  // Third is replaced on its own line; First is a new key now and goes to the end of S.
+  ini.WriteInteger("S", "Third", 30);
+  ini.WriteInteger("S", "First", 10);
+  const TTextLines expected = {"[S]", "Second=2", "Third=30", "First=10", "[T]", "First=4"};
+  EXPECT_EQ(ini.Lines(), expected);
+}
+
+TEST(IniFile, DeleteNumberedKeysRemovesTheTailOfAList) {
+  const TTextLines lines = {
+      "[Sources]",     "Source1=a.pas",  "Source2=b.pas", "SOURCE3=c.pas",   "SourceDir=src",
+      "source10=d.pas", "Unit3=e.pas",   "[Backup]",      "Source3=old.pas",
+  };
+  TIniFile ini = TIniFile::FromLines(lines);
+  // The limit itself stays.
+  DeleteNumberedKeys(ini, "Sources", "Source", 10);
+  EXPECT_EQ(ini.Lines(), lines);
+  // Compared as numbers, 10 is above 2. Other names and other sections are left alone.
+  DeleteNumberedKeys(ini, "sources", "Source", 2);
+  const TTextLines shortened = {"[Sources]",   "Source1=a.pas", "Source2=b.pas",  "SourceDir=src",
+                                "Unit3=e.pas", "[Backup]",      "Source3=old.pas"};
+  EXPECT_EQ(ini.Lines(), shortened);
+  DeleteNumberedKeys(ini, "Sources", "Source", 0);
+  const TTextLines emptied = {"[Sources]", "SourceDir=src", "Unit3=e.pas", "[Backup]",
+                              "Source3=old.pas"};
+  EXPECT_EQ(ini.Lines(), emptied);
 }
 
 TEST(IniFile, SaveRoundTripsBytesAndReplacesTheFileWhole) {
@@ -138,7 +225,13 @@
   ASSERT_EQ(ini.ReadString("Sources", "Source1", ""), "a.pas");
   ini.Save();
   EXPECT_EQ(dir.Read("Demo.PRJ"), text);
-  // Written into the file as it is spelled on disk; no second file and no temporary left over.
+  // A removed key takes its line end along; the blank line behind it and the other bytes stay.
+  ini.DeleteKey("general", "cpu");
+  ini.Save();
+  EXPECT_EQ(dir.Read("Demo.PRJ"),
+            "[General]\r\n\r\n; note \xE9\r\n[Sources]\r\nSource1=a.pas\r\n");
+  // Both saves went into the file as it is spelled on disk; no second file and no temporary left
+  // over.
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++files;
